The compiler stage benchmarks only ever run on levels of 1,000, 4,000, 8,000 and 16,000 blocks with 1 and 8 worker threads. Looking at another level size, or at how a stage scales over 2 or 4 workers, means changing the source and rebuilding. Let the command line choose both: `--level_blocks=2000,6000` and `--worker_threads=1,2,4`, each a comma-separated list that applies to both benchmarks. A flag that is not given keeps today's values. A malformed or out-of-range list should end the program with a clear message before anything is timed. Describe the flags in the file's opening comment.

Both benchmarks are registered by the `BENCHMARK` macro with the same literal argument product, `{{1000, 4000, 8000, 16000}, {1, 8}}`. The macro registers them during static initialisation, before `main` has seen an argument. The set of levels and worker counts is therefore fixed when the program is built. The library's own flags can at most filter that set, so no command line can produce a run at 2,000 blocks or with four workers.

The benchmark bodies do not need this restriction. `BM_CompilerStages` and `BM_GeometryStage` take the block count from `state.range(0)` and the worker count from `state.range(1)`. They pass the first to `LevelOfBlocks` and put the second into the `-threads` option they hand to `ParseCommandLine`. Any positive block count that fits an `int`, and any worker count the compiler accepts, can go through the same code. Only the registration has to change.

I move the registration into `main`, after the arguments are read. `benchmark::RegisterBenchmark` returns the same kind of object as the macro, so the chain of `ArgNames`, `ArgsProduct`, `Iterations(1)`, `Unit` and `UseRealTime` carries over unchanged. A small helper, `RegisterForSizes`, holds that chain once for both benchmarks, since their settings are identical today. I register `BM_GeometryStage` first and `BM_CompilerStages` second, which is their present order, and I pass the function names as strings so that the benchmark names stay as they are.

An alternative is to keep the macros and register extra benchmarks next to them when a flag is given. That would still run the built-in levels, including the one of 16,000 blocks, unless the user also wrote a filter. Somebody who asks for 2,000 blocks most likely wants that size alone, so a given list replaces the default list. Environment variables would work too, but a flag sits beside the library's flags and a misspelt one gets reported, whereas a misspelt variable is silently ignored.

The defaults live in a struct, `BenchmarkSizes`, whose two vectors start as 1000, 4000, 8000, 16000 and 1, 8. Each flag overwrites only its own vector. With `--worker_threads=1,2,4` alone, the program runs the four usual levels with three worker counts, which makes twelve cases per benchmark instead of eight. With no flag at all, the product is the one the macros register now. If a flag is repeated, the last one wins, which is the usual behaviour for flags.

The order of steps in `main` matters. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. My flags have to be taken out between these two calls. `TakeSizeFlags` compacts `argv` in place, keeps every argument it does not know in its original order, and lowers `argc`. A typing error such as `--level_block=2000` therefore still reaches the library's check and ends the program with exit code 1. The form with a blank, `--level_blocks 2000`, is rejected in the same way, because I only match the prefix that includes the equals sign.

Consider `--level_blocks=2000,6000 --worker_threads=4`. Under the present lines, `Initialize` leaves both arguments in place, `ReportUnrecognizedArguments` returns true and `main` returns 1, so nothing is timed. Under the new lines, both flags are consumed, the lists become 2000, 6000 and 4, and each benchmark runs two cases: 2,000 blocks and 6,000 blocks, each with four workers.

The list parser has to be strict, because a half-read list would time something the user did not ask for. `ParseNumberList` uses `std::from_chars`, which skips no leading blanks and reports overflow. After each number, the text must either end or continue with a comma. For `1000,4000x`, the second number stops at the `x`, which is neither, so the list is refused. For `1000,` the parser tries to read a number from an empty rest and fails. An empty value after the equals sign fails for the same reason. The target vector is assigned only when the whole text is valid.

The lower bound is 1 for both lists. For the worker counts, the upper bound is `kMaxWorkerThreads`, the limit that the compiler's options header declares as 64. Using the constant keeps this check in step with the compiler. Without it, a value such as 100 would go as far as `ParseCommandLine`, which probably refuses it, and that would happen only after a level had been generated. With the check, `--worker_threads=0` and `--worker_threads=100` both end at once with a message that repeats the argument and gives the allowed range.

For the block counts, I only require that the number fits an `int`, because both benchmarks cast `state.range(0)` to `int`. I do not invent a smaller limit, since how large a level the compiler can take is not something this program should decide. At the lower end, a very small request is only approximate. The level generator's parameters describe the target as a figure that the rooms' own structure may exceed, and parameters out of range are brought into range. The `level.blocks` value of the generated level remains the figure to trust.

Free sizes also touch the choice between lightmap pages and old lightmaps only. That choice already depends on `level.blocks > kMostBlocksWithPages`, with the constant at 12000, and not on the particular figure 16,000. A level of 20,000 blocks therefore gets `-nod3dlmaps`, and one of 6,000 does not, with no change to the code. Two comments do become wrong, though. The opening one speaks of the 16,000-block level, and the one inside the loop speaks of the largest level. With `--level_blocks=2000`, the largest level does have pages, so I reword both comments in terms of the limit.

The comment above `BM_GeometryStage` says that it runs with one worker and with eight, which is only the default from now on, so I reword it as well. The opening comment gains a short description of the two flags with an example each. That is where a maintainer of this program looks, and the library's own help output probably does not know the flags. The message for a refused list also states the expected form, so a user who gets it wrong does not have to open the source.

On the technical side, `ArgsProduct` takes vectors of `int64_t`, so I parse into that type and need no conversion at registration. The new standard headers are `charconv`, `cstdint`, `limits`, `string_view`, `utility` and `vector`. `starts_with` on a `string_view` needs C++20, which the compiler's own headers already rely on for their defaulted comparison operators. The error text goes to `stderr`, because a benchmark's standard output may be read as a report.

The library's list mode gives a cheap check, as it prints the registered names without running them. Without the new flags, the listed names and their order should match those of today. With `--level_blocks=2000,6000 --worker_threads=4` there should be exactly four entries, two per benchmark. Beyond that, the refused forms deserve a try: an empty value, a trailing comma, a zero, a letter after a number and a worker count of 65. Each should print one line and give exit code 1. A worker count of 64 should be accepted.

@@ -5,19 +5,32 @@
 // the program does; the stage times are the counters "geometry",
 // "visibility", "lighting" and "colour" (seconds of wall time, and with
 // "_cpu" the processor time of all workers), the whole compile the
-// benchmark's time. The 16,000-block level is lit without lightmap pages
-// (counter "pages" 0): its pages would not fit a compiled level. The geometry
-// stage is also timed alone, with the same worker counts.
+// benchmark's time. A level of more than 12,000 blocks is lit without lightmap
+// pages (counter "pages" 0): its pages might not fit a compiled level. The
+// geometry stage is also timed alone, with the same levels and worker counts.
+//
+// The command line can name other levels and worker counts, each as a list
+// separated by commas, which then replaces the one above for both benchmarks:
+//   --level_blocks=2000,6000  levels of about so many blocks, each at least 1
+//   --worker_threads=1,2,4    worker counts, each from 1 to 64
+// A flag that is not given leaves its list as it is; a list that cannot be
+// read ends the program before anything is timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/core/colour/color_table_stage.h"
 #include "compiler/core/common/critical_error.h"
@@ -89,6 +102,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The levels (in blocks) and the worker counts that both benchmarks run with,
+// unless the command line gives others.
+struct BenchmarkSizes {
+    std::vector<int64_t> blocks = {1000, 4000, 8000, 16000};
+    std::vector<int64_t> threads = {1, 8};
+};
+
+constexpr std::string_view kBlocksFlag = "--level_blocks=";
+constexpr std::string_view kThreadsFlag = "--worker_threads=";
+
+// Reads whole numbers from 1 to `most`, separated by commas, into *values.
+// False, with *values as it was, when the text is anything else.
+bool ParseNumberList(std::string_view text, int64_t most, std::vector<int64_t>* values) {
+    std::vector<int64_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 1 || number > most) return false;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    *values = std::move(numbers);
+    return true;
+}
+
+// Takes this program's own flags out of the arguments and into *sizes; the
+// other arguments stay, in their order. False, with a message, when the list
+// of a flag cannot be read.
+bool TakeSizeFlags(int* argc, char** argv, BenchmarkSizes* sizes) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view flag;
+        std::vector<int64_t>* values = nullptr;
+        int64_t most = 0;
+        if (argument.starts_with(kBlocksFlag)) {
+            flag = kBlocksFlag;
+            values = &sizes->blocks;
+            most = std::numeric_limits<int>::max();
+        } else if (argument.starts_with(kThreadsFlag)) {
+            flag = kThreadsFlag;
+            values = &sizes->threads;
+            most = kMaxWorkerThreads;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseNumberList(argument.substr(flag.size()), most, values)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %lld, separated by commas\n", argv[i],
+                         static_cast<long long>(most));
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 constexpr int kMostBlocksWithPages = 12000;
 
 void BM_CompilerStages(benchmark::State& state) {
@@ -106,8 +180,8 @@
         ResetWarnings();
         ResetOptions();
         try {
-            // The lightmap pages of the largest level would pass the 64 pages a
-            // compiled level holds: it gets the old lightmaps only.
+            // The lightmap pages of a level above the limit might pass the 64
+            // pages a compiled level holds: it gets the old lightmaps only.
             const std::string pages = level.blocks > kMostBlocksWithPages ? " -nod3dlmaps" : "";
             if (ParseCommandLine("bench.$$M -pal bench.raw -quiet -threads " + std::to_string(threads) +
                                  pages) != ParseOutcome::kValid) {
@@ -143,8 +217,8 @@
     fs::current_path(previous);
 }
 
-// Stage 1 alone, for its growth with the level, with one worker and with
-// eight.
+// Stage 1 alone, for its growth with the level, with each of the worker
+// counts.
 void BM_GeometryStage(benchmark::State& state) {
     const GeneratedFolder& level = LevelOfBlocks(static_cast<int>(state.range(0)));
     const int threads = static_cast<int>(state.range(1));
@@ -173,25 +247,26 @@
     fs::current_path(previous);
 }
 
-BENCHMARK(BM_GeometryStage)
-    ->ArgNames({"blocks", "threads"})
-    ->ArgsProduct({{1000, 4000, 8000, 16000}, {1, 8}})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
-
-BENCHMARK(BM_CompilerStages)
-    ->ArgNames({"blocks", "threads"})
-    ->ArgsProduct({{1000, 4000, 8000, 16000}, {1, 8}})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+// Registers the benchmark for every level with every worker count.
+void RegisterForSizes(const char* name, void (*run)(benchmark::State&), const BenchmarkSizes& sizes) {
+    benchmark::RegisterBenchmark(name, run)
+        ->ArgNames({"blocks", "threads"})
+        ->ArgsProduct({sizes.blocks, sizes.threads})
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What the library left: this program's flags, then nothing it may not know.
+    BenchmarkSizes sizes;
+    if (!TakeSizeFlags(&argc, argv, &sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterForSizes("BM_GeometryStage", BM_GeometryStage, sizes);
+    RegisterForSizes("BM_CompilerStages", BM_CompilerStages, sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RemoveGeneratedFolders();
